An environment variable that is set but empty is treated as a real folder when the temporary folder and the settings folder are worked out. An empty TEMP makes the temporary folder the file system root and hides a usable TMP, MS_TMP or TMPDIR. An empty APPDATA puts the settings and the trace log under the root as well. Neither place is normally writable. An empty value should count as not set in both cases, so that the next temporary variable is used, and the settings go where they would go without APPDATA. Non-empty values must keep giving today's paths.

The fault starts in pathFromCfgVar. It asks mdlSystem_getCfgVar for the value, and the host counts a variable with an empty value as defined, so the call succeeds with an empty string. When addSeparator is set, the condition out->empty() || out->back() != '/' is then true, and a '/' is pushed onto the empty string. The caller receives SUCCESS and the path "/", which it cannot tell apart from a variable that really names the root.

temporaryFolder tries TEMP, TMP, MS_TMP and TMPDIR in that order and returns at the first SUCCESS. Because an empty variable succeeds, it ends the search. With TEMP set to an empty value and TMPDIR set to /var/tmp, the present loop stops at TEMP and returns "/". The usable TMPDIR is never read. The code that makes working copies checks for SUCCESS and for a non-empty folder, and "/" passes both checks, so it has no means of noticing the mistake.

settingsFolder has the same weakness with APPDATA. An empty APPDATA gives a base of "/", and the folder of settings is built directly below the root. The trace log name and the default settings file name are built on that folder, so they follow it there. An ordinary user usually has no write permission at the root, so saving settings or writing a log probably fails, although a perfectly good home directory exists.

The obvious repair is to stop pathFromCfgVar from appending the separator to an empty value. I decide against it, because that function is public and promises a '/' whenever the value does not end with one. The models list code also calls it with addSeparator set and ignores the status, so a change there would alter what that caller gets for reasons unrelated to this task. Such a change would not be enough either, since temporaryFolder would still see SUCCESS for an empty TEMP and stop.

What the two folder functions need is a stricter reading: a variable names a folder only when it has text in it. I put that into a file-local helper, folderFromCfgVar. It calls pathFromCfgVar without the separator, returns ERROR when the call fails or the value is empty, and otherwise appends the separator. In both error cases the output string is empty, so callers can treat the two cases alike. The separator test moves into appendSeparator, which pathFromCfgVar also uses, so the rule for a trailing '/' stands in one place and pathFromCfgVar keeps its results.

For temporaryFolder, calling the stricter helper in the loop is sufficient. With TEMP empty and TMPDIR=/var/tmp, and the other two not defined, the loop passes over TEMP, TMP and MS_TMP and returns "/var/tmp/". The order of the names stays, so a non-empty TEMP still wins over the rest. When every one of the four is empty or not defined, the function now returns ERROR with an empty folder, where an empty variable used to produce SUCCESS with "/". That difference is intended, because no folder has been named.

APPDATA needs more thought. Returning an empty settings folder for an empty APPDATA would avoid the root, but it would leave the user without a settings file name or a trace log name. The host already has an answer for an APPDATA that is not defined: it uses XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under HOME. If an empty value is to mean not set, the settings should end up in those same places.

I cannot get the host to apply that rule itself. It does so only when APPDATA is neither defined by the application nor present in the environment, and mdlSystem_undefineCfgVar leaves the environment alone. Redefining APPDATA from here would be worse, because working out a path would then change a process-wide variable. So settingsBaseFolder repeats the two places in the host's order, held in a small table, BASE_PLACES. The cost is that the host's rule now has a second copy, and the comment on the table says where it comes from so that the two can be kept in step.

The second search runs only when APPDATA is defined and empty. If cfgVarDefined says that APPDATA is not defined, the host has already tried its own places and found nothing, so settingsBaseFolder returns ERROR at once. This keeps the existing outcome for that case, an empty settings folder, and prevents the local table from finding something that the host has rejected.

As an example, take APPDATA empty, XDG_CONFIG_HOME not defined and HOME=/home/user. The present lines give a base of "/". With the new code folderFromCfgVar rejects APPDATA, finds no XDG_CONFIG_HOME, reads HOME as "/home/user/" and adds ".config/", so the base is "/home/user/.config/". With APPDATA=/cfg the base is "/cfg/" both before and after, and a value of "/cfg/" does not gain a second separator.

A few edge cases deserve care. A relative XDG_CONFIG_HOME such as "conf" must be passed over, as the host does, or the settings would depend on the current directory; the absoluteOnly flag covers this. An empty XDG_CONFIG_HOME is passed over by the helper, which also makes it safe to call base->front() afterwards. A HOME of "/" gives "/.config/" without a doubled separator. A TEMP or APPDATA that really is "/" still counts, because that value has text in it and someone chose it.

One consequence is visible to a user who runs with an empty APPDATA and can write to the root. Any settings file saved below the root is no longer the default one, and the program looks in the configuration folder instead. I accept this, since the old location was an accident of the separator, and I would not move such a file automatically. The comment in settingsFolder that ties empty names to a missing APPDATA also has to change, because the condition is now that no base folder is found.

Tests should define the variables explicitly through mdlSystem_defineCfgVar, so that they do not depend on the machine's environment. They should pin down that an empty TEMP gives way to a non-empty later variable, and that four empty variables give ERROR and an empty folder. For APPDATA defined as empty, they should cover an absolute XDG_CONFIG_HOME, a relative one that falls through to HOME, and both places empty, which must give an empty settings folder. One further check should confirm that pathFromCfgVar with addSeparator still returns "/" for an empty value, because that contract is deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's folder and file paths from host configuration variables and from a
  * program directory stored at start-up. pathFromCfgVar reads one variable and clears its output on
- * failure, and temporaryFolder and settingsFolder are built on it. defaultSettingsFileName,
+ * failure. temporaryFolder and settingsFolder read their variables through folderFromCfgVar, which
+ * takes an empty value as not defined, and settingsFolder looks in the host's own places when
+ * APPDATA is defined but empty. defaultSettingsFileName,
  * initSettingsFileNames and traceLogFileName all go through settingsFolder, so setProgramDirectory
  * must be called before them for the host version tag to be found.
  */
@@ -13,6 +15,20 @@
 namespace kelvara {
 
 namespace {
+
+// Appends a '/' unless folder already ends with one; an empty folder becomes "/".
+void appendSeparator(std::string* folder) {
+  if (folder->empty() || folder->back() != '/') folder->push_back('/');
+}
+
+// Reads the variable name as a folder, with a trailing '/'. The host counts an empty value as
+// defined, but it names no folder, and a '/' appended to it would name the root. It therefore
+// gives ERROR here, with folder empty, just as a variable that is not defined does.
+int folderFromCfgVar(std::string* folder, std::string_view name) {
+  if (pathFromCfgVar(folder, name, false) != SUCCESS || folder->empty()) return ERROR;
+  appendSeparator(folder);
+  return SUCCESS;
+}
 
 // A function-local static, empty until setProgramDirectory stores a value.
 std::string& programDirectoryStore() {
@@ -35,6 +51,36 @@
   return false;
 }
 
+// A place to look for the base of the folder of settings when APPDATA is defined but empty.
+struct BasePlace {
+  const char* variable;
+  bool absoluteOnly;      // a relative value is passed over
+  const char* subfolder;  // added to the value, with its trailing '/'; may be empty
+};
+
+// The places where the host itself looks for an APPDATA that is not defined, in the same order.
+constexpr BasePlace BASE_PLACES[] = {
+    {"XDG_CONFIG_HOME", true, ""},
+    {"HOME", false, ".config/"},
+};
+
+// The base that the folder of settings lies under, with a trailing '/'. ERROR, with base empty,
+// when there is none.
+int settingsBaseFolder(std::string* base) {
+  if (folderFromCfgVar(base, "APPDATA") == SUCCESS) return SUCCESS;
+  // For an APPDATA that is not defined the host has already tried the places below.
+  if (!cfgVarDefined("APPDATA")) return ERROR;
+  for (const BasePlace& place : BASE_PLACES) {
+    if (folderFromCfgVar(base, place.variable) != SUCCESS) continue;
+    if (place.absoluteOnly && base->front() != '/') continue;
+    *base += place.subfolder;
+    return SUCCESS;
+  }
+  // Leaves nothing behind of a relative value that was passed over, whatever the order above.
+  base->clear();
+  return ERROR;
+}
+
 }  // namespace
 
 int pathFromCfgVar(std::string* out, std::string_view name, bool addSeparator) {
@@ -42,14 +88,15 @@
     out->clear();
     return ERROR;
   }
-  if (addSeparator && (out->empty() || out->back() != '/')) out->push_back('/');
+  if (addSeparator) appendSeparator(out);
   return SUCCESS;
 }
 
 int temporaryFolder(std::string* folder) {
-  // Each failed try clears folder, so when no variable is defined it is already empty here.
+  // A variable with an empty value is passed over like one that is not defined, so it does not
+  // hide a usable one after it. Each failed try leaves folder empty.
   for (const char* name : {"TEMP", "TMP", "MS_TMP", "TMPDIR"}) {
-    if (pathFromCfgVar(folder, name, true) == SUCCESS) return SUCCESS;
+    if (folderFromCfgVar(folder, name) == SUCCESS) return SUCCESS;
   }
   folder->clear();
   return ERROR;
@@ -78,8 +125,8 @@
 
 std::string settingsFolder(std::string_view programDir) {
   std::string base;
-  // Without APPDATA every name built on this folder is empty as well.
-  if (pathFromCfgVar(&base, "APPDATA", true) != SUCCESS) return {};
+  // Without a base folder every name built on this folder is empty as well.
+  if (settingsBaseFolder(&base) != SUCCESS) return {};
   const std::string tag = hostVersionTag(programDir);
   std::string folder = base + "Tarvo/";
   if (!tag.empty()) folder += tag + "/";
